A picture box can show only the first picture it loads. Once that picture is up, a later LoadImageWhenShown has no visible effect, so a box reused for another entry keeps showing the wrong picture. A new path should replace the picture. A visible box keeps the old one until the new one is decoded, and a hidden box should not come back with the old one. An empty path, or a replacement that cannot be read, should leave the plain background. Nothing of the old picture may show through transparent parts of the new one.

LoadImageWhenShown stores the path in pendingPath_ and calls update() if the box is visible. The path is used in one place, the zero timer that paintEvent queues, and that code sits inside the `image_.isNull()` branch. Once image_ holds a picture, paintEvent goes straight to drawPixmap. A second path is therefore stored, triggers a repaint of the old picture, and then waits in pendingPath_ for good.

Take a visible box that shows a.png and is given b.png. Under the present lines, pendingPath_ becomes b.png, the box repaints, image_ is not null, and a.png is drawn again. Image() still returns a.png's pixmap, and every later paint does the same. The adapter passes whatever path ResourcePath gives for a resource entry, so a widget reused for a different entry would probably run into exactly this. Nothing signals the failure, because the box simply looks as if it had been given the old path.

The cause is that paintEvent ties two separate questions together: what to draw now, and whether a load is waiting. I want to separate them. The paint first draws what the box has, either the background or the picture shown so far. After that, whatever it drew, it queues the load if pendingPath_ is not empty and loadQueued_ is false. For the same example, the next paint draws a.png once more and queues the timer. The callback then decodes b.png and asks for another paint, which draws b.png. A box that has no picture yet still gets its background first and its picture in a later paint.

The simplest alternative is to clear image_ in LoadImageWhenShown whenever a path arrives, which would make the existing null branch do all the work. The price is a frame of bare background between the two pictures, and that would be seen as a flicker on a visible box. Decoding straight away in LoadImageWhenShown would avoid the flicker, but it would give up the deferral that this class exists for, and it would decode before a new box has its final size. Keeping the old picture up until the callback has run avoids both problems.

A hidden box is different. Nobody is looking at the old picture, and if it stayed in image_, the first frame after the box is shown again would flash a picture that no longer belongs there. So when the box is not visible I drop image_ at once, and the box then behaves as it does before its first load: background first, then the picture. The cost is that a hidden box given the same path again also loses its pixmap and decodes it again when it is next painted. The class keeps no record of which path is on display, so it cannot recognise a repeat, and one more decode is acceptable.

An empty path needs a decision too. Today it cancels a load that is still waiting but leaves a displayed picture alone. If a new path replaces the picture, then an empty one should mean that there is no picture, so image_ is cleared and the background returns. No load has to be queued for that, since paintEvent ignores an empty pendingPath_. If a timer is already outstanding when the empty path arrives, its callback still returns early, just as it does now.

A replacement that cannot be read must not leave the previous picture standing in for it. LoadImage already gives the right result here: a failed read() returns a null QImage, and QPixmap::fromImage turns that into a null pixmap, which is assigned to image_. The repaint after the load then fills the background. Because the path is still taken out of pendingPath_ before decoding, the unreadable file is not tried again at every paint. That assignment now matters for correctness, so it deserves a comment.

Transparency becomes a real concern once pictures can follow one another. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the box before a paint. Suppose a.png is solid red and b.png has a transparent corner. Drawing b.png straight over the last frame would leave that corner red. I therefore fill the background whenever image_ is null or has an alpha channel, and then draw the picture over it. Opaque pictures skip the fill, because drawPixmap covers the whole rect() anyway.

Rapid changes are handled by the members that exist. If c.png arrives after the timer for b.png is queued but before it fires, pendingPath_ simply holds c.png, loadQueued_ prevents a second timer, and the callback decodes only c.png. The callback resets loadQueued_ before it loads, so a path given later can queue its own load. Once it has run, pendingPath_ is empty, so the repaint it requests does not start another load. No new member is needed, and the signatures stay as they are.

A test should show a box with one picture, give it a second of a different colour, let events run, and check Image(). It should also check that the first picture is still there right after the call. Further cases are an empty path, an unreadable replacement, a box that is hidden when the new path arrives, and a partly transparent picture after an opaque one, with the rendered corner compared to the palette's window colour. A box that is given a single path should still end with that picture.

@@ -1,8 +1,11 @@
 /*
- * Puts off decoding until the box has painted once. LoadImageWhenShown only stores the path;
- * paintEvent, finding no pixmap, fills the background and queues a zero timer, whose callback
- * decodes through LoadImage and asks for another paint. loadQueued_ keeps paints in between from
- * queueing a second load.
+ * Puts off decoding until the box has painted once. LoadImageWhenShown stores the path without
+ * decoding; paintEvent draws what the box has, the background or the picture shown so far, and if
+ * a path is waiting queues a zero timer, whose callback decodes through LoadImage and asks for
+ * another paint. loadQueued_ keeps paints in between from queueing a second load.
+ *
+ * A new path replaces the picture shown so far. A visible box keeps the old picture until the new
+ * one is decoded; a hidden box, or one given an empty path, drops it at once.
  */
 #include "picture_box.h"
 
@@ -20,8 +23,9 @@
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
-    // Qt no longer clears the box before a paint, so both paths of paintEvent have to cover the
-    // whole rectangle.
+    // Qt no longer clears the box before a paint, so the last frame is still there when the next
+    // one is drawn. paintEvent has to cover the whole rectangle, also where a picture is
+    // transparent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,12 +62,18 @@
     reader.setScaledSize((QSizeF(size()) * ratio).toSize());
     QImage decoded = reader.read();
     decoded.setDevicePixelRatio(ratio);
+    // A picture that cannot be read gives a null pixmap here, so the one shown before it does not
+    // stay up in its place.
     image_ = QPixmap::fromImage(std::move(decoded));
 }
 
 void PictureBox::LoadImageWhenShown(const QString& resourcePath)
 {
     pendingPath_ = resourcePath;
+    // An empty path means no picture. A hidden box must not come back with the old picture in its
+    // first frame, while a visible one keeps it until the new picture is decoded.
+    if (pendingPath_.isEmpty() || !isVisible())
+        image_ = QPixmap();
     if (isVisible())
         update();
 }
@@ -71,25 +81,27 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (image_.isNull()) {
+    // Without the background under it, a picture with transparent parts would let the last frame,
+    // and with it the picture it replaces, show through.
+    if (image_.isNull() || image_.hasAlphaChannel())
         painter.fillRect(rect(), palette().window());
-        if (!pendingPath_.isEmpty() && !loadQueued_) {
-            // After this frame has gone to the screen.
-            loadQueued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                loadQueued_ = false;
-                if (pendingPath_.isEmpty())
-                    return;
-                // The path is cleared before decoding, so a picture that cannot be read leaves the
-                // background and is not tried again at every paint.
-                LoadImage(std::exchange(pendingPath_, QString()));
-                update();
-            });
-        }
+    if (!image_.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), image_);
+    }
+    if (pendingPath_.isEmpty() || loadQueued_)
         return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), image_);
+    // After this frame has gone to the screen.
+    loadQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+        loadQueued_ = false;
+        if (pendingPath_.isEmpty())
+            return;
+        // The path is cleared before decoding, so a picture that cannot be read leaves the
+        // background and is not tried again at every paint.
+        LoadImage(std::exchange(pendingPath_, QString()));
+        update();
+    });
 }
 
 } // namespace Trelvo_counter2
